The date box is awkward when the wanted date is far from the one it shows. Up and Down move one day, and no key moves further, so an expiry date that starts at today takes hundreds of presses to reach next year. The popup has only the day grid. Page Up and Page Down should move a valid date a month, and a year with Ctrl, in the same direction as Up and Down. The popup should also offer today, one month ahead and one year ahead. The button's tip should mention the keys. Display-only boxes must keep behaving as they do.

The keyboard handling in keyPressEvent knows exactly one step. When the key is Key_Up or Key_Down and there are no modifiers, it takes date(), adds 1 or -1 with addDays, and calls setDate if the result lies between minimumDate() and maximumDate(). Every key that neither opens the popup nor matches that condition goes to QLineEdit::keyPressEvent, and that includes Page Up and Page Down. QLineEdit does nothing with those two keys that changes a date.

That is a poor fit for how the box is used. The password entry form sets ExpiryDt to today for a new entry, while an expiry is usually wanted months or a year later. From 3/16/2026 to 3/16/2027 is 365 presses of Up. The alternatives are retyping the date or paging through the calendar, and the calendar popup holds a QCalendarWidget and nothing else, so it has no direct way to pick a date a year ahead.

I want two additions that serve the same need. The keyboard gets a month step and a year step beside the day step, and the popup gets three entries below the calendar for today, one month ahead and one year ahead. The keys move relative to the date in the box, while the popup entries count from today. The two therefore complement each other: the entries also work when the box is empty, because they need no starting date.

For the keys I choose Page Up and Page Down, with Ctrl for the year. Up and Down have to keep meaning a day, because that is the documented behaviour of the box. Another option is to let Up and Down step whichever part of the date the cursor is in, as some date editors do. That would silently change what Up does whenever the cursor is in the month or the year, so I reject it.

The direction needs a decision as well. In a calendar grid, Page Up conventionally goes to the previous month, whereas in this box Up already means a later date. I follow the box: Page Up goes forward and Page Down goes back. Inside one text field, two neighbouring keys pointing in opposite directions would be harder to learn than a difference between the field and its popup, and the arrow keys already differ in that way.

I split the key handling into two small file-local functions. stepForKey turns a key and its modifiers into a DateStep, which is a unit and a count of 1 or -1, with 0 meaning that the key is no step. steppedDate applies such a step to a date. They live in the anonymous namespace because they need nothing from the widget except its static range, so the class declaration stays as it is. The popup can also use steppedDate for its month and year entries, so both routes share one rule for what a month ahead means.

The range test is currently written out twice, once in date() and once in the stepping code. With steppedDate it would be needed in another place, so I put it in withinRange, which returns the date itself or an invalid QDate. For date() the result is the same as before: an unparsable text gives an invalid date, and so does a parsed date outside the range. An invalid QDate handed to withinRange comes back invalid too, which keeps the explicit isValid() check meaningful.

Month lengths are the main edge case. QDate::addMonths and QDate::addYears keep the day if the target month has it and otherwise use the last day of that month. With 1/31/2026 in the box, Page Up today leaves the text at 1/31/2026, because the key only reaches the base class. With the month step it becomes 2/28/2026. In the same way, Ctrl+Page Up on 2/29/2024 does nothing today and gives 2/28/2025 afterwards.

One consequence is that steps across a short month are not reversible. From 1/31/2026, Page Up gives 2/28/2026 and Page Down then gives 1/28/2026. Remembering the original day would need state that has to be discarded on every typed character, click and setDate call. I do not think that is worth it for a text box where the day can be corrected with a few presses of Up.

At the ends of the range the longer steps follow the rule that the day step already has: a step past the range leaves the date as it is. Ctrl+Page Up on 3/1/9999 would reach the year 10000, so steppedDate returns an invalid date and setDate is not called. I do not clamp to 12/31/9999, because a press that lands on an unrelated day would be surprising. Passing the invalid date on to setDate is not acceptable either, since it could lose the date already in the box, so the caller checks isValid() first.

Display-only boxes need care, since LastUpdatedDt is one. Plain Up and Down are consumed there today without changing anything, and that stays. Page Up and Page Down currently pass on to the base class in such a box, and a surrounding form may use them for scrolling, so the month and year steps apply only when isReadOnly() is false. In an editable box they are always consumed, even when the text is not a valid date, just as the arrows are. Whether any form binds Ctrl+Page Up to something of its own still has to be checked.

In the popup, the two handlers for activated and clicked have identical bodies, and the new entries need the same behaviour: write the date, then close the menu. I name that behaviour once as pick and connect all of them to it. The new entries are ordinary QMenu actions below a separator, which suits a menu better than push buttons in a custom panel, because QMenu already handles highlighting and triggering for them. Each label shows its date through DateToText, so the user sees what will be written. With today at 3/16/2026, the last entry reads "In one year (3/16/2027)".

The keys would be hard to discover without some hint. The calendar button already has a tip that mentions Alt+Down, so I add the stepping keys there rather than giving the whole box a tip. The button is hidden in display-only mode, so the hint never appears where the keys do nothing, and a tip that a form sets on the box itself is not disturbed. The comment at the top, which speaks of day stepping, also has to describe the longer steps and the picks from the popup.

Tests should pin down the step for each key with a plain mid-month date, the two short-month cases above, and a refused step at each end of the range. They should also check that Up on 12/31/2026 still gives 1/1/2027, that Page Up with Shift or Alt changes nothing, and that a display-only box keeps its date under all six stepping combinations. For the popup, triggering the one-year entry should write the date one year after the current day and close the menu. Reaching the entries with Tab from the calendar depends on QMenu's focus handling, so I would try that by hand.

@@ -1,9 +1,9 @@
 /*
- * A QLineEdit that reads its text as a date and offers a calendar popup and day stepping. date()
- * parses the text with TextToDate and range-checks it. Every change made by the widget itself goes
- * through setDate, which writes the text with DateToText: calendar picks, Up and Down, and tidy on
- * editingFinished. focusInEvent and mouseReleaseEvent share m_selectOnRelease so that a click that
- * brings in the focus selects the whole text.
+ * A QLineEdit that reads its text as a date and offers a calendar popup and steps of a day, a month
+ * or a year. date() parses the text with TextToDate and range-checks it. Every change made by the
+ * widget itself goes through setDate, which writes the text with DateToText: picks from the popup,
+ * the stepping keys, and tidy on editingFinished. focusInEvent and mouseReleaseEvent share
+ * m_selectOnRelease so that a click that brings in the focus selects the whole text.
  */
 #include "editing/DatePicker.h"
 
@@ -38,6 +38,53 @@
     return QIcon(pixmap);
 }
 
+enum class StepUnit { Day, Month, Year };
+
+// One press of a stepping key: count is 1 for a later date, -1 for an earlier one, and 0 when the
+// key is no step at all.
+struct DateStep
+{
+    StepUnit unit;
+    int count;
+};
+
+// Up and Down step a day, Page Up and Page Down a month, and Page Up and Page Down with Ctrl a year.
+// Other modifiers make no step.
+DateStep stepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return {StepUnit::Day, key == Qt::Key_Up ? 1 : -1};
+    if ((plain || modifiers == Qt::ControlModifier)
+        && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return {plain ? StepUnit::Month : StepUnit::Year, key == Qt::Key_PageUp ? 1 : -1};
+    return {StepUnit::Day, 0};
+}
+
+// The date itself, or an invalid one when it lies outside the range of the box.
+QDate withinRange(QDate date)
+{
+    const bool inside = date.isValid() && date >= DatePicker::minimumDate()
+        && date <= DatePicker::maximumDate();
+    return inside ? date : QDate();
+}
+
+// The date one step away, invalid when the step leaves the range. A month or a year keeps the day
+// if the target month has it and takes that month's last day otherwise: a month after 1/31/2026 is
+// 2/28/2026, and a year after 2/29/2024 is 2/28/2025.
+QDate steppedDate(QDate from, DateStep step)
+{
+    switch (step.unit) {
+    case StepUnit::Day:
+        return withinRange(from.addDays(step.count));
+    case StepUnit::Month:
+        return withinRange(from.addMonths(step.count));
+    case StepUnit::Year:
+        return withinRange(from.addYears(step.count));
+    }
+    return QDate();
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent)
@@ -49,7 +96,10 @@
     // The returned action is kept so that setDisplayOnly can hide the button later.
     m_calendarButton = addAction(calendarIcon(palette()), QLineEdit::TrailingPosition);
     m_calendarButton->setText(tr("Choose a date"));
-    m_calendarButton->setToolTip(tr("Choose a date (Alt+Down)"));
+    // The stepping keys are named here because the button is hidden when they do nothing.
+    m_calendarButton->setToolTip(tr("Choose a date (Alt+Down)\n"
+                                    "Up, Down: step a day\n"
+                                    "Page Up, Page Down: step a month, with Ctrl a year"));
     connect(m_calendarButton, &QAction::triggered, this, &DatePicker::showCalendar);
     // Leaving the box or pressing Enter rewrites a valid date in its stored form.
     connect(this, &QLineEdit::editingFinished, this, &DatePicker::tidy);
@@ -57,10 +107,9 @@
 
 QDate DatePicker::date() const
 {
-    const QDate date = TextToDate(text());
     // A parsed date outside the range is treated like unparsable text, so callers test only
     // isValid().
-    return date.isValid() && date >= minimumDate() && date <= maximumDate() ? date : QDate();
+    return withinRange(TextToDate(text()));
 }
 
 void DatePicker::setDate(QDate date)
@@ -89,20 +138,30 @@
     calendar->setAccessibleName(tr("Calendar"));
     calendar->setDateRange(minimumDate(), maximumDate());
     // With no valid date typed, the calendar opens on today.
-    calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(date().isValid() ? date() : today);
     calendar->setGridVisible(true);
     auto* holder = new QWidgetAction(menu);
     holder->setDefaultWidget(calendar);
     menu->addAction(holder);
-    // activated (Enter or double-click) and clicked both write the date and close the popup.
-    connect(calendar, &QCalendarWidget::activated, this, [this, menu](QDate picked) {
+    // Every way of picking writes the date and closes the popup: activated (Enter or double-click),
+    // clicked, and the entries below the calendar.
+    const auto pick = [this, menu](QDate picked) {
         setDate(picked);
         menu->close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, this, [this, menu](QDate picked) {
-        setDate(picked);
-        menu->close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    // These entries count from today, not from the date in the box, so they serve an empty box too.
+    // Each label shows the date that it writes.
+    const auto addEntry = [this, menu, pick](const QString& label, QDate target) {
+        QAction* entry = menu->addAction(label.arg(DateToText(target)));
+        connect(entry, &QAction::triggered, this, [pick, target]() { pick(target); });
+    };
+    menu->addSeparator();
+    addEntry(tr("Today (%1)"), today);
+    addEntry(tr("In one month (%1)"), steppedDate(today, {StepUnit::Month, 1}));
+    addEntry(tr("In one year (%1)"), steppedDate(today, {StepUnit::Year, 1}));
     menu->popup(mapToGlobal(rect().bottomLeft()));
     calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -116,14 +175,16 @@
         showCalendar();
         return;
     }
-    // Plain Up and Down are always consumed, so the base class never handles them. Up adds a day:
-    // 12/31/2026 becomes 1/1/2027. A step past the range leaves the date as it is.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        && event->modifiers() == Qt::NoModifier) {
+    // Plain Up and Down are always consumed, so the base class never handles them. The month and
+    // year keys are consumed only while the box can be edited; a display-only box passes them on, as
+    // the form around it may scroll with them. Up adds a day: 12/31/2026 becomes 1/1/2027. A step
+    // past the range leaves the date as it is.
+    const DateStep step = stepForKey(event->key(), event->modifiers());
+    if (step.count != 0 && (step.unit == StepUnit::Day || !isReadOnly())) {
         const QDate current = date();
         if (!isReadOnly() && current.isValid()) {
-            const QDate next = current.addDays(event->key() == Qt::Key_Up ? 1 : -1);
-            if (next >= minimumDate() && next <= maximumDate())
+            const QDate next = steppedDate(current, step);
+            if (next.isValid())
                 setDate(next);
         }
         return;
